The model helper tests check events much more loosely than properties. The event slot of the generated accessor is only ever restored with a GUID that no member carries. The clone lookup of an event checks only that something was found. No event with a payload is looked up in a clone, and the mode-less accept-all case tries only a payload-free event. Please cover events properly: restoring, model switches, saving, clone lookup, binding and accept lists. Otherwise a helper could mishandle events unnoticed. Existing checks must stay.

The helpers in this file serve two families of members, properties and events, and the tests treat them unequally. For the property, the clone lookup compares GUIDs and checks that the result is a different object from the source. For the event, the same test only asserts that `TryGetClone` returns true. A lookup that returned the source event itself, or some other event of the copy, would pass just as well.

The generated accessor shows the larger gap. `GameModelInterface::CacheMembers` restores `Money` from a GUID handed to the constructor, but it restores `Buy` from the literal `"missing-guid"`. The event slot therefore always takes the failure path, which logs an error and leaves an empty handle. Nothing built on this class can show that a handle held through a `std::unique_ptr` is ever pointed at a real event.

The cause is simply that the test class has no way to name an event. The smallest remedy is a second GUID parameter on the constructor, stored next to `moneyGuid_`. I give it the default `"missing-guid"`, so a construction with only a model and a money GUID keeps its present meaning, including the logged failure for the event. A second accessor class would also work, but it would duplicate the constructor and `CacheMembers` only to change one string.

With `GameModelInterface(model.get(), money.GUID())`, the lookup for `Buy` uses `"missing-guid"` both today and afterwards, and `Buy` ends up as a non-null pointer to an empty handle. With `GameModelInterface(model.get(), money.GUID(), buy.GUID())`, which cannot be written today, the lookup uses the event's own GUID and the handle points at `buy`. The comments on the constructor and on the slot speak of one GUID and of a member that never exists, so both have to be reworded.

Initialisation order matters here, because the constructor body calls `CacheMembers`, which reads both strings. Both therefore have to be set by the initialiser list before the body runs. I declare `buyGuid_` directly after `moneyGuid_`, so the declaration order matches the order in the initialiser list.

For the successful restore I want more than a check of the first construction. `DataModelInterface::CacheMember` creates a handle only for an empty slot and otherwise re-points the one that is there. Code that kept a pointer to the handle relies on that. The test therefore remembers `accessor.Buy.get()`, switches the model to a clone and then to null, and expects the same pointer each time. After the switch to the clone the handle must point at the event's counterpart there, and after the switch to null it must be empty.

The accessor also restores its handles before it is saved, because `OnBeforeSerialize` calls `CacheMembers`. There are two ways to lose an event that this hook should repair. Either the handle is cleared while the slot stays filled, or the slot itself is reset to null. Each takes a different branch of the slot handling, so I cover both and expect the handle to point at `buy` again.

One more accessor case is worth pinning down: GUIDs that belong to members of the wrong kind. If the money slot is given the event's GUID and the event slot is given the property's GUID, both lookups find a member, yet neither handle can hold it. `DataModelMemberReference` documents that such a member is not stored and that the handle is cleared. The test expects two empty handles and says nothing about the log, since the documented log message concerns a member that is missing.

For the clone lookup, I turn the existing `EXPECT_TRUE` for the event into an `ASSERT_TRUE`, because the checks that follow dereference the result. They compare the GUID with that of `buy`, require `copy` as the model and require an object other than `buy`. If the lookup returned `&buy`, the present line would accept it, whereas the new checks would fail on the model and on the identity.

Events with a payload go through a different overload of `TryGetClone`, the template on `Event<T>`, so they need a case of their own. I use a `BoolEvent` and an `Event<bool>` handle. Success must give the counterpart in the copy. Failure must reset the output pointer, which I check from a non-null starting value each time, because a pointer that is already null would hide a missing reset. The two failures are an empty handle and another model in which a `VoidEvent` carries the same GUID. In the second one only the payload type tells the two events apart.

I point the `Event<bool>` handle at its member through `MVVMExtensions::GetReference(handle).Set(&flag)`. `GetReference` takes any `DataModelMemberReference`, so this relies only on the base class of handles, and it exercises the reference helper with a payload event as well. I avoid asserting whether a plain `Event<>` handle accepts a `BoolEvent`, since I cannot derive that from the documented contract of handles.

References exist for binding, so the event reference should be tested in that role. A reference to an `Event<>` handle does not allow null, starts at `buy`, and after `CloneAndBind` must lead to the member with the same GUID in the new copy. I also offer it an `IntProperty`, which must leave the handle empty, and then set `buy` again to show that a refused member does not spoil the handle. I leave out binding an empty reference, because the documented failure does not name an exception type, and a guess would make a weak check.

`AcceptAllEventsAttribute` has a smaller hole. The comment on the mode-less case says that each kind of event passes, but the check covers only `buy`. Checking `flag` as well makes the comment true of the test. The lists deserve a separate case, because one-element lists do not show how several or no entries behave. A whitelist of both classes must accept both events, and a blacklist of both must reject both. An empty whitelist must reject `buy`, while an empty blacklist must accept it. The empty blacklist must still reject a property and null, since neither is an event, although neither is listed.

All of this stays within the test code and expects only what the headers document or what their inline functions do. Each test builds its own members in the fixture's model, so none depends on the order in which the tests run. The one shared piece that changes is the accessor class, and its default argument keeps the two-argument construction as it is.

@@ -40,18 +40,19 @@
 // A generated accessor, as tools would write one.
 class GameModelInterface final : public DataModelInterface {
 public:
-    // The GUID is stored by the initialiser list before the body runs, and CacheMembers reads it.
-    // The handles already exist by then too, so the call from the constructor can fill them.
-    GameModelInterface(DataModel* model, std::string moneyGuid)
-        : DataModelInterface(model), moneyGuid_(std::move(moneyGuid)) {
+    // The GUIDs are stored by the initialiser list before the body runs, and CacheMembers reads
+    // them. The handles already exist by then too, so the call from the constructor can fill them.
+    // Unless a test names an event, the event slot asks for a GUID that no member carries.
+    GameModelInterface(DataModel* model, std::string moneyGuid, std::string buyGuid = "missing-guid")
+        : DataModelInterface(model), moneyGuid_(std::move(moneyGuid)), buyGuid_(std::move(buyGuid)) {
         CacheMembers();
     }
     std::string GetSourceGUID() const override { return "model"; }
     void CacheMembers() override {
         CacheMember(Money, moneyGuid_);
-        // No member carries this GUID, so the lookup takes the failure path: an error is logged
-        // and the slot still receives a handle, an empty one.
-        CacheMember(Buy, "missing-guid");
+        // With the default GUID the lookup takes the failure path: an error is logged and the slot
+        // still receives a handle, an empty one.
+        CacheMember(Buy, buyGuid_);
     }
 
     // The two slots cover both ways to hold a handle: by value, and through an owning pointer that
@@ -61,6 +62,7 @@
 
 private:
     std::string moneyGuid_;
+    std::string buyGuid_;
 };
 
 } // namespace mvvm_test
@@ -95,7 +97,11 @@
     EXPECT_NE(typed, &money);
 
     DataModelEvent<>* event = nullptr;
-    EXPECT_TRUE(MVVMExtensions::TryGetClone(Event<>(&buy), *copy, event));
+    // As for the property, the event found has to be the counterpart in the copy, not its source.
+    ASSERT_TRUE(MVVMExtensions::TryGetClone(Event<>(&buy), *copy, event));
+    EXPECT_EQ(event->GUID(), buy.GUID());
+    EXPECT_EQ(event->Model(), copy);
+    EXPECT_NE(event, &buy);
     EXPECT_EQ(MVVMExtensions::GetMember(Event<>(&buy)), static_cast<IDataModelMember*>(&buy));
 
     // A handle without member, or a member of another kind under the GUID, finds nothing.
@@ -139,6 +145,56 @@
     EXPECT_FALSE(bound.PropertyHandle().HasReference()) << "an int property does not fit a float provider";
 }
 
+TEST_F(ModelToolsTest, TryGetCloneKeepsThePayloadTypeOfEvents) {
+    auto& flag = model->AddMember<BoolEvent>("Flag");
+    DataModel* copy = model->Clone();
+
+    // The handle is pointed at its event through a reference, as binding does it.
+    Event<bool> handle;
+    MVVMExtensions::GetReference(handle).Set(&flag);
+    ASSERT_TRUE(handle.HasReference());
+
+    DataModelEvent<bool>* typed = nullptr;
+    ASSERT_TRUE(MVVMExtensions::TryGetClone(handle, *copy, typed));
+    EXPECT_EQ(typed->GUID(), flag.GUID());
+    EXPECT_EQ(typed->Model(), copy);
+    EXPECT_NE(typed, &flag);
+
+    // typed is set from the success above, so the failed lookup has something to reset.
+    Event<bool> none;
+    EXPECT_FALSE(MVVMExtensions::TryGetClone(none, *copy, typed));
+    EXPECT_EQ(typed, nullptr);
+
+    // Both members are events and share the GUID; only the payload tells them apart.
+    ASSERT_TRUE(MVVMExtensions::TryGetClone(handle, *copy, typed));
+    DataModel other;
+    other.AddMember<VoidEvent>("NotFlag").GuidField() = flag.GuidField();
+    EXPECT_FALSE(MVVMExtensions::TryGetClone(handle, other, typed));
+    EXPECT_EQ(typed, nullptr);
+}
+
+TEST_F(ModelToolsTest, ReferencesOfEventHandlesTakePartInBinding) {
+    auto& buy = model->AddMember<VoidEvent>("Buy");
+    auto& money = model->AddMember<IntProperty>("Money");
+    Event<> handle(&buy);
+    auto reference = MVVMExtensions::GetReference(handle);
+    EXPECT_FALSE(reference.AllowNull());
+    EXPECT_EQ(reference.Get(), static_cast<IDataModelMember*>(&buy));
+
+    // Binding goes through the reference and has to arrive at the handle behind it.
+    DataModel* copy = model->CloneAndBind({&reference});
+    DataModelMember* counterpart = nullptr;
+    ASSERT_TRUE(MVVMExtensions::TryGetClone(&buy, *copy, counterpart));
+    EXPECT_EQ(MVVMExtensions::GetMember(handle), static_cast<IDataModelMember*>(counterpart));
+
+    // A property does not fit an event handle, which is cleared but stays usable.
+    reference.Set(&money);
+    EXPECT_FALSE(handle.HasReference());
+    EXPECT_EQ(reference.Get(), nullptr);
+    reference.Set(&buy);
+    EXPECT_EQ(MVVMExtensions::GetMember(handle), static_cast<IDataModelMember*>(&buy));
+}
+
 TEST_F(ModelToolsTest, TheMemberHashIsStableAndFollowsGuidsNamesAndOrder) {
     auto& a = model->AddMember<IntProperty>("A");
     auto& b = model->AddMember<IntProperty>("B");
@@ -213,6 +269,7 @@
     // Without a mode each kind of event passes, while a property and null are rejected.
     const AcceptAllEventsAttribute all;
     EXPECT_TRUE(all.IsValidObject(&buy));
+    EXPECT_TRUE(all.IsValidObject(&flag));
     EXPECT_FALSE(all.IsValidObject(&money));
     EXPECT_FALSE(all.IsValidObject(nullptr));
 
@@ -233,6 +290,32 @@
     EXPECT_FALSE(CustomMemberDisplayName::TryGet(*voidEvent, label));
 }
 
+TEST_F(ModelToolsTest, AcceptAllEventsWithSeveralAndWithoutTypes) {
+    using Mode = AcceptAllEventsAttribute::Mode;
+    auto& buy = model->AddMember<VoidEvent>("Buy");
+    auto& flag = model->AddMember<BoolEvent>("Flag");
+    auto& money = model->AddMember<IntProperty>("Money");
+    const engine::TypeInfo* voidEvent = &engine::TypeRegistry::Of<VoidEvent>();
+    const engine::TypeInfo* boolEvent = &engine::TypeRegistry::Of<BoolEvent>();
+
+    // Every entry of a list counts, not just the first one.
+    const AcceptAllEventsAttribute whiteBoth(Mode::Whitelist, {voidEvent, boolEvent});
+    EXPECT_TRUE(whiteBoth.IsValidObject(&buy));
+    EXPECT_TRUE(whiteBoth.IsValidObject(&flag));
+    const AcceptAllEventsAttribute blackBoth(Mode::Blacklist, {voidEvent, boolEvent});
+    EXPECT_FALSE(blackBoth.IsValidObject(&buy));
+    EXPECT_FALSE(blackBoth.IsValidObject(&flag));
+
+    // An empty whitelist admits no event, an empty blacklist turns none away.
+    const AcceptAllEventsAttribute whiteNone(Mode::Whitelist, {});
+    EXPECT_FALSE(whiteNone.IsValidObject(&buy));
+    const AcceptAllEventsAttribute blackNone(Mode::Blacklist, {});
+    EXPECT_TRUE(blackNone.IsValidObject(&buy));
+    // Not being listed does not help an object that is no event.
+    EXPECT_FALSE(blackNone.IsValidObject(&money));
+    EXPECT_FALSE(blackNone.IsValidObject(nullptr));
+}
+
 TEST_F(ModelToolsTest, GeneratedAccessorsRestoreHandlesByGuid) {
     auto& money = model->AddMember<IntProperty>("Money");
     GameModelInterface accessor(model.get(), money.GUID());
@@ -254,5 +337,51 @@
     EXPECT_FALSE(accessor.Money.HasReference());
 }
 
+TEST_F(ModelToolsTest, GeneratedAccessorsKeepTheEventSlotAcrossModels) {
+    auto& money = model->AddMember<IntProperty>("Money");
+    auto& buy = model->AddMember<VoidEvent>("Buy");
+    GameModelInterface accessor(model.get(), money.GUID(), buy.GUID());
+    ASSERT_NE(accessor.Buy, nullptr);
+    EXPECT_EQ(MVVMExtensions::GetMember(*accessor.Buy), static_cast<IDataModelMember*>(&buy));
+    EXPECT_FALSE(capture.Contains(engine::LogType::Error, "Can't restore reference to member"));
+
+    // A filled slot keeps its handle object; only the member behind it changes.
+    Event<>* const slot = accessor.Buy.get();
+    DataModel* copy = model->Clone();
+    accessor.SetModel(copy);
+    EXPECT_EQ(accessor.Model(), copy);
+    EXPECT_EQ(accessor.Buy.get(), slot);
+    DataModelMember* counterpart = nullptr;
+    ASSERT_TRUE(MVVMExtensions::TryGetClone(&buy, *copy, counterpart));
+    EXPECT_EQ(MVVMExtensions::GetMember(*accessor.Buy), static_cast<IDataModelMember*>(counterpart));
+
+    accessor.SetModel(nullptr);
+    EXPECT_EQ(accessor.Buy.get(), slot);
+    EXPECT_FALSE(accessor.Buy->HasReference());
+}
+
+TEST_F(ModelToolsTest, GeneratedAccessorsRestoreEventsBeforeSaving) {
+    auto& money = model->AddMember<IntProperty>("Money");
+    auto& buy = model->AddMember<VoidEvent>("Buy");
+    GameModelInterface accessor(model.get(), money.GUID(), buy.GUID());
+    ASSERT_NE(accessor.Buy, nullptr);
+
+    // First the handle loses its member, then the slot loses its handle; saving repairs both.
+    MVVMExtensions::GetReference(*accessor.Buy).Set(nullptr);
+    ASSERT_FALSE(accessor.Buy->HasReference());
+    accessor.OnBeforeSerialize();
+    EXPECT_EQ(MVVMExtensions::GetMember(*accessor.Buy), static_cast<IDataModelMember*>(&buy));
+    accessor.Buy.reset();
+    accessor.OnBeforeSerialize();
+    ASSERT_NE(accessor.Buy, nullptr);
+    EXPECT_EQ(MVVMExtensions::GetMember(*accessor.Buy), static_cast<IDataModelMember*>(&buy));
+
+    // With the GUIDs swapped each lookup finds a member, but of a kind its handle cannot hold.
+    GameModelInterface swapped(model.get(), buy.GUID(), money.GUID());
+    EXPECT_FALSE(swapped.Money.HasReference());
+    ASSERT_NE(swapped.Buy, nullptr);
+    EXPECT_FALSE(swapped.Buy->HasReference());
+}
+
 } // namespace
 } // namespace mvvm_test
